With `lateMs` set, the router service sleeps inside its serving loop for every answer. Requests that arrive together are therefore answered one delay after another: with 100 ms, the third of three waits about 300 ms. The option is meant to make every answer that late, not later, so a client with several requests open is tested against the wrong timing.

Each answer should go out about `lateMs` after its own request is read, while further requests are still taken in and recorded. Answers stay in request order, and those still outstanding when the lifetime ends are sent before the service returns.

The cause is in `Reply`. Once it knows that there is an answer to send, it calls `Platform::SleepMs` with `lateMs` and sends the answer afterwards. `Reply` runs on the same thread as the loop in `RunRouterService`, so during that sleep nobody reads the socket. The comment beside the sleep says so itself: the delays add up.

Take `lateMs` at 100 and three 934 requests that are waiting at the same moment. At present the first is read, the loop sleeps 100 ms and the 935 goes out. Only then is the second request read, and it gets its own 100 ms. The answers leave after about 100, 200 and 300 ms. `RouterOptions` describes the option as every answer being that late, which fits only the first of the three.

The record is distorted in the same way. A "request" entry is written when the datagram is read, not when it arrives. The second request of the example therefore appears in the record only after the first "reply" entry, about 100 ms after it reached the socket. A test that reads the record while the service runs would conclude that the client sent its requests one after the other.

What I want is to separate taking a request in from answering it. `Reply` should decide on the answer and note when it is due, and the loop should send whatever has come due. A small `PendingAnswer` holds what sending needs: the answer itself, the request's number, the source host and port, and the due time in ticks of `PerformanceCounter`. That counter is monotonic and already measures the lifetime, so no second time source comes in.

A thread per delayed answer would also remove the blocking, and `Platform::Thread` is at hand. I decide against it because the socket handles are documented for one thread at a time, and both `m_counter` and the record would need a lock. The order of answers would then depend on scheduling as well. A queue in the existing loop keeps everything on one thread and needs no locking.

A plain `std::deque` is enough, and a priority queue would be wasted here. The delay comes from the options and is the same for every request, and the counter never runs backwards, so due times enter the queue in ascending order. `SendDue` can look at the front, send while the front is due, and stop at the first answer that is not. This also keeps the answers in request order.

With the same three requests, `Reply` now computes a delay of `lateMs` times `PerformanceFrequency` divided by 1000. At a frequency of 1,000,000,000 ticks per second that is 100,000,000 ticks. All three requests are read and recorded within one burst and get nearly the same due time. About 100 ms later `SendDue` sends the three answers one after another, so each is about 100 ms late.

The case without a delay must not change. With `lateMs` at 0 the due time is simply the current counter value. The loop calls `SendDue` directly after `ServeOne`, and by then the counter is at or past that value, so the answer leaves before the next datagram is read. The entries for two quick requests therefore still alternate between request and reply. A negative `lateMs` skips the sleep today and yields a delay of 0 in the new calculation, so it also means no delay.

The loop's own pause needs some care. `ServeOne` returns false when nothing was waiting, and the loop then sleeps for 1 ms. I keep that rule but call `SendDue` before the pause, whatever `ServeOne` returned. A steady backlog of requests then cannot keep back an answer that is already due. When the socket is idle, an answer goes out roughly a millisecond after its due time at worst, which is small against any delay worth testing.

The end of the lifetime is the place where a queue could silently lose something. At present an answer that is being delayed is still sent after the lifetime has run out, because the loop condition is checked only between datagrams. With a queue, the loop could end while several answers are waiting. `SendRemaining` therefore runs after the loop and keeps calling `SendDue`, with 1 ms pauses, until the queue is empty. It reads no new requests, so it finishes about one delay after the last request was read.

An example shows the difference at that point. Suppose that the lifetime is 2 seconds, `lateMs` is 100, and three requests are waiting at 1.95 seconds. Today the first answer goes out at about 2.05 seconds, the loop then ends, and the other two requests are never read. Under the new loop all three are read at about 1.95 seconds, and `SendRemaining` sends all three answers at about 2.05 seconds.

The sending half moves into `SendAnswer` and otherwise behaves as before. The choice between `m_reply`, `m_other` and `m_socket`, the oversize datagram and the junk before the answer, and the wrapping reply-to all stay the same. `m_counter` is still incremented when a frame is sent, so frames are numbered in the order in which they leave. The oversize and junk datagrams still follow the delay, because they go out together with their answer. A silent service or a class without an answer returns from `Reply` before anything is queued, so such requests cost no delay, as now.

Whoever runs the service with a delay will notice one more thing: the order of the record. When several requests are outstanding, their "request" and "text" entries now come first and the "reply" entries follow later, instead of strictly alternating. I consider that part of the fix, since it shows when the requests were really read. The kinds and texts of the entries do not change. Existing tests that combine `lateMs` with several open requests still have to be checked for an assumption about that order, though most probably send one request at a time.

A test should send three requests at once with a delay of, say, 200 ms, and expect all three answers clearly before 400 ms, none before 200 ms, with reply-to values in request order. A second test should use a short lifetime, send requests shortly before it ends, and expect all the answers and exit code 0. A third, without a delay, should confirm that the entries still alternate. The comments that describe the blocking loop become false with this change, so they have to be rewritten along with it.

@@ -1,14 +1,18 @@
 /*
  * Answers request datagrams by polling a non-blocking UDP socket. RunRouterService opens the
- * Service and calls ServeOne until the lifetime ends; ServeOne checks and records one datagram and
- * hands it to Reply, which gets class and body from AnswerFor and wraps them with Frame. It all
- * runs in one loop, so a delayed answer holds up the requests queued behind it. Open has to
- * succeed first, since it binds the sockets Reply chooses from.
+ * Service and calls ServeOne and SendDue in turn until the lifetime ends, then SendRemaining once.
+ * ServeOne checks and records one datagram and hands it to Reply, which gets class and body from
+ * AnswerFor and queues them with the time they are due. SendDue passes each answer that has come
+ * due to SendAnswer, which wraps it with Frame. It all runs in one loop that does not sleep for a
+ * single answer, so a delayed answer does not hold up the requests behind it. Open has to succeed
+ * first, since it binds the sockets SendAnswer chooses from.
  */
 #include "tools/RouterService/RouterService.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Net/UdpSocket.h"
@@ -112,6 +116,15 @@
       return {};
   }
 }
+
+// An answer waiting for its time, with what is needed to send it to the request's source.
+struct PendingAnswer {
+  Answer answer;
+  uint16_t number = 0;  // the request's message number
+  std::string host;     // the request's source
+  uint16_t port = 0;
+  int64_t due = 0;  // in ticks of PerformanceCounter
+};
 
 // Keeps references to the options and the record, so both must outlive it.
 class Service {
@@ -135,7 +148,8 @@
 
   uint16_t Port() const { return m_socket.LocalPort(); }
 
-  // Serves what is waiting; false when nothing was.
+  // Takes in one waiting datagram and queues its answer, which SendDue sends; false when nothing
+  // was waiting.
   bool ServeOne() {
     // Larger than the biggest UDP payload, so no datagram is cut and the length check below sees
     // its real size.
@@ -165,31 +179,56 @@
     return true;
   }
 
+  // Sends the answers whose time has come, in the order of their requests. Every answer waits
+  // equally long, so the due times in the queue ascend and the first one not yet due ends the loop.
+  void SendDue() {
+    while (!m_pending.empty() && m_pending.front().due <= Platform::PerformanceCounter()) {
+      const PendingAnswer next = std::move(m_pending.front());
+      m_pending.pop_front();
+      SendAnswer(next);
+    }
+  }
+
+  // Sends the answers still queued, each at its time, and returns when none is left. Takes in no
+  // further requests, so it lasts no longer than about one delay.
+  void SendRemaining() {
+    while (!m_pending.empty()) {
+      SendDue();
+      if (!m_pending.empty()) Platform::SleepMs(1);
+    }
+  }
+
  private:
+  // Queues the answer to one request; a request that gets none leaves the queue as it is.
   void Reply(uint16_t classId, uint16_t number, const std::string& host, uint16_t port) {
-    const Answer answer = AnswerFor(classId, m_options);
+    Answer answer = AnswerFor(classId, m_options);
     if (answer.classId == 0 || m_options.silent) return;
-    // Sleeps in the serving loop, so delays add up: with 100 ms, three requests waiting together
-    // are answered after about 100, 200 and 300 ms. Unanswered requests returned above and cost no
-    // delay.
-    if (m_options.lateMs > 0) Platform::SleepMs(static_cast<uint32_t>(m_options.lateMs));
+    // Each delay counts from its own request, so delays do not add up: with 100 ms, three requests
+    // waiting together are all answered after about 100 ms. Without a delay the answer is due at
+    // once, and the next SendDue sends it.
+    const int64_t delay = m_options.lateMs > 0 ? m_options.lateMs * Platform::PerformanceFrequency() / 1000 : 0;
+    m_pending.push_back({std::move(answer), number, host, port, Platform::PerformanceCounter() + delay});
+  }
+
+  // Sends one answer, after the oversize and junk datagrams when the options ask for them.
+  void SendAnswer(const PendingAnswer& pending) {
     // A reply address wins over another port when both are given. Junk goes out through the same
     // socket as the answer, the oversize datagram through m_other.
     Platform::UdpSocket& from = !m_options.replyFrom.empty() ? m_reply : m_options.otherPort ? m_other : m_socket;
     if (m_options.oversizeFromOtherPort) {
-      Send(m_other, Bytes(kOversize, 0x4F), host, port);
+      Send(m_other, Bytes(kOversize, 0x4F), pending.host, pending.port);
       m_record.Write("oversize", std::to_string(kOversize));
     }
     if (m_options.junk) {
       static const uint8_t junk[] = {0x4A, 0x55, 0x4E, 0x4B};
-      Send(from, Bytes(std::begin(junk), std::end(junk)), host, port);
+      Send(from, Bytes(std::begin(junk), std::end(junk)), pending.host, pending.port);
       m_record.Write("junk");
     }
     // The cast wraps, so request 65535 gets reply-to 0.
-    const uint16_t replyTo = m_options.wrongReplyTo ? static_cast<uint16_t>(number + 1) : number;
+    const uint16_t replyTo = m_options.wrongReplyTo ? static_cast<uint16_t>(pending.number + 1) : pending.number;
     // The service numbers its own frames from 1; junk and oversize datagrams use up no number.
-    Send(from, Frame(answer.classId, ++m_counter, replyTo, answer.body), host, port);
-    m_record.Write("reply", std::to_string(answer.classId) + " " + std::to_string(replyTo));
+    Send(from, Frame(pending.answer.classId, ++m_counter, replyTo, pending.answer.body), pending.host, pending.port);
+    m_record.Write("reply", std::to_string(pending.answer.classId) + " " + std::to_string(replyTo));
   }
 
   static void Send(Platform::UdpSocket& socket, const Bytes& bytes, const std::string& host, uint16_t port) {
@@ -202,6 +241,7 @@
   Platform::UdpSocket m_socket;
   Platform::UdpSocket m_other;
   Platform::UdpSocket m_reply;  // on --reply-from's address
+  std::deque<PendingAnswer> m_pending;  // oldest request, and so earliest due time, first
   uint16_t m_counter = 0;
 };
 
@@ -217,12 +257,17 @@
   const int64_t start = Platform::PerformanceCounter();
   // Seconds times ticks per second: 2.5 s at 10,000,000 ticks per second gives 25,000,000.
   const auto lifetimeTicks = static_cast<int64_t>(options.lifetimeSeconds * Platform::PerformanceFrequency());
-  // Checked between datagrams, so an answer that is being delayed is still sent after the lifetime
-  // has run out.
+  // Checked between datagrams; no request is taken in once the lifetime has run out.
   while (options.lifetimeSeconds == 0 || Platform::PerformanceCounter() - start < lifetimeTicks) {
+    const bool served = service.ServeOne();
+    // Called after every datagram, so a backlog does not keep back an answer that is due, and an
+    // answer without a delay goes out before the next request is read.
+    service.SendDue();
     // Sleeps just when nothing was waiting; a backlog is worked off without pauses.
-    if (!service.ServeOne()) Platform::SleepMs(1);
-  }
+    if (!served) Platform::SleepMs(1);
+  }
+  // An answer that is being delayed is still sent after the lifetime has run out.
+  service.SendRemaining();
   return 0;
 }
 
